Make passes over a windowed control's children safe when a child joins or leaves midway. Broadcasts, child enumeration, showing, window teardown, scrolling, scaling and palette changes walk the child lists by index while calling into the children. If a handler takes a control out, the next sibling can be skipped. If the last windowed child goes during showing or teardown, the walk reads a freed list. A child that stays should be reached once, in today's order. One that has left should not be reached afterwards, and one that newly joins should get its turn after the rest.

Most of the functions that go through the children of a `TWinControl` use the same pattern: an integer index, a bound that is read again on every step, and a call into the child in the loop body. That pattern is only correct while the lists stand still. The calls are `WindowProc`, `UpdateShowing`, `DestroyHandle`, `ApplyScale`, `PaletteChanged`, `SetWindowPos` and a caller's callback, and most of them can end in a handler that an application has written. Such a handler may well move, free or create a control.

The simplest failure is in `Broadcast`. Take three children A, B and C at indices 0, 1 and 2, and let A leave the parent while it handles the message. B moves to index 0 and C to index 1. The loop then increments `i` to 1 and calls C, so B never receives the message. If the message is a font or colour change, B probably keeps its old look, and nothing reports the omission.

The loops in `UpdateShowing` and `DestroyHandle` have a worse case. They test `FWinControls` once and then read `FWinControls->Count()` in the loop condition. `RemoveFrom` resets a list as soon as its count reaches 0. With a single windowed child that leaves during its own call, the pointer is null when the condition is next evaluated, so the loop calls `Count()` through a null pointer.

Joining children cause trouble too, because plain children are numbered before windowed ones. Take P, W1 and W2 at indices 0, 1 and 2, and let W1 add a plain child Q while the loop is at index 1. The order becomes P, Q, W1, W2, so index 2 is W1 again. W1 is visited twice and Q is not visited at all. In `ScrollBy` a second visit means a second shift by `deltaX` and `deltaY`, and in `ApplyScale` it means scaling twice.

`PaletteChanged` counts down from a start index taken once. If C, at index 2, removes both A and B during its visit, only C is left, at index 0. The loop still asks for `Controls(1)`, which probably raises the list error for a bad index.

I considered keeping the index and correcting it whenever a child is inserted or removed. It needs no allocation, but it handles one case badly. Suppose a child takes itself out and puts itself back at the end in response to each message. The present loop finishes, because its index moves on regardless. A corrected index would meet that child again, and the handler would repeat the move without end. A corrected index also depends on every reordering of the lists being reported to it, and z-order changes probably happen in code that works on the lists directly.

So I let each pass hold its own record of the children still to come. `TChildPass` copies the child pointers when it starts, in either direction, and hands them out one at a time. Running passes form a chain through `Innermost` and `FOuter`, which matches the way they nest on the stack, and the destructor unlinks a pass even when an exception goes through. `Insert` and `Remove` tell the chain about each change. A plain copy without that link would not do, since it could hand out a child that has been deleted.

With this, the first example gives A, B, C: when A leaves, it has already been handed out, and the entries for B and C are untouched. In the single-child case the pass has no entries left, `NextWindowed` returns null, and the list that was freed is not consulted. In the third example the visits are P, W1, W2 and then Q. In the palette example A and B are dropped from the record and the loop ends after C.

I want newcomers to be visited, not ignored. The present forward loops already reach a child appended at the end, and ignoring it would matter in two places. In `UpdateShowing`, a window added while the parent is still on its way to being shown could stay hidden. In `DestroyHandle`, it would miss its own teardown before the parent's window goes. Newcomers therefore go to the end of the record. That changes the order slightly for a plain child that joins during the plain part, which today comes before the windowed ones. It also means that the palette pass now reaches newcomers that the downward loop misses.

The exception is the child being visited. If it leaves and comes back during its own visit, it has had its turn, so `ChildJoined` skips it by comparing with `FCurrent`. A pointer comparison alone has a trap: when a child frees itself and creates a replacement, the allocator can return the same address. `ChildLeft` therefore forgets `FCurrent` when the leaving control carries `stDestroying`, and the replacement counts as new.

Some limits remain. A handler that creates a new child on every visit can keep a forward pass going, and that is already so today for appended children. A handler that frees the parent itself is a separate matter: the functions around the loops still use their own fields afterwards, and I do not try to change that.

The cost is one vector allocation for each pass over a control that has children, and none for a control without any. `UpdateShowing` and `DestroyHandle` now also step over plain children with a class test, where they used to read only the windowed list. Both calls lead to window operations that are far more expensive. `ChildJoined` and `ChildLeft` only read one null pointer when no pass is running, so ordinary building of a form hardly notices them. The chain head is a plain static, because controls are probably used from the one user interface thread.

Nothing changes for code outside. `ControlCount`, `Controls`, `Insert` and `Remove` keep their signatures, and the index loops in the forms and scrolling code go on compiling and working as they do now. While no handler touches the lists, each pass gives the same children in the same order, `Broadcast` still stops at the first non-zero `Result`, and the foreground palette pass still stops once something has been realized.

Tests should pin down the cases where the lists move. A broadcast over three children in which the first detaches itself must reach the other two once each. One in which the first detaches the second must not reach the second. A windowed child that adds a plain sibling must not be called twice, and the sibling must be called last. A child that removes and re-adds itself must be called once, and the broadcast must return. Finally, showing a parent whose only windowed child leaves during its own showing change must finish without touching the freed list, and the same goes for `DestroyHandle`.

@@ -4,6 +4,7 @@
 // child controls they concern, the keyboard path and the cursor.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Controls.h"
 #include "Painting.h"
@@ -358,10 +359,76 @@
   list->Remove(item);
   if (list->Count() == 0) list.reset();
 }
+
+// One pass over the children of a control. Calling a child can run handlers that take children out
+// of the lists, put others in, or empty a list so that RemoveFrom frees it. A pass therefore keeps
+// its own record of the children still to come, and Insert and Remove keep the record of every
+// running pass up to date:
+//  - a child that stays is handed out once, in the order the pass began with;
+//  - a child that leaves before its turn is not handed out;
+//  - a child that joins is handed out after the others, unless it is the one being visited, which
+//    has left and come back during its own visit.
+class TChildPass {
+ public:
+  enum TOrder { FirstToLast, LastToFirst };
+
+  explicit TChildPass(const TWinControl* parent, TOrder order = FirstToLast) : FParent(parent) {
+    const int count = parent->ControlCount();
+    FChildren.reserve(count);
+    for (int i = 0; i < count; ++i)
+      FChildren.push_back(parent->Controls(order == FirstToLast ? i : count - 1 - i));
+    // Linked last, so a failure above leaves the chain as it was.
+    FOuter = Innermost;
+    Innermost = this;
+  }
+  // Passes live on the stack, so the innermost one always ends first.
+  ~TChildPass() { Innermost = FOuter; }
+  TChildPass(const TChildPass&) = delete;
+  TChildPass& operator=(const TChildPass&) = delete;
+
+  // The next child, or null when none is left.
+  TControl* Next() {
+    FCurrent = FNext < FChildren.size() ? FChildren[FNext++] : nullptr;
+    return FCurrent;
+  }
+
+  // The next windowed child, passing over the plain ones.
+  TWinControl* NextWindowed() {
+    while (TControl* child = Next())
+      if (child->Is<TWinControl>()) return static_cast<TWinControl*>(child);
+    return nullptr;
+  }
+
+  static void ChildJoined(const TWinControl* parent, TControl* child) {
+    for (TChildPass* pass = Innermost; pass; pass = pass->FOuter)
+      if (pass->FParent == parent && pass->FCurrent != child) pass->FChildren.push_back(child);
+  }
+
+  static void ChildLeft(const TWinControl* parent, const TControl* child) {
+    for (TChildPass* pass = Innermost; pass; pass = pass->FOuter) {
+      if (pass->FParent != parent) continue;
+      // A new child may be created at the address of one that is being destroyed, and must not be
+      // taken for it.
+      if (pass->FCurrent == child && (child->ComponentState() & stDestroying)) pass->FCurrent = nullptr;
+      // Children already handed out stay in the record but are not looked at again.
+      const auto pending = std::find(pass->FChildren.begin() + pass->FNext, pass->FChildren.end(), child);
+      if (pending != pass->FChildren.end()) pass->FChildren.erase(pending);
+    }
+  }
+
+ private:
+  static inline TChildPass* Innermost = nullptr;
+
+  const TWinControl* FParent;
+  TChildPass* FOuter = nullptr;
+  std::vector<TControl*> FChildren;
+  std::size_t FNext = 0;  // the first entry of FChildren not handed out yet
+  TControl* FCurrent = nullptr;  // the child being visited
+};
 }  // namespace
 
-// Windowed children also join the tab list. A null control is ignored. Only the lists and the
-// parent link change here; InsertControl sends the notifications.
+// Windowed children also join the tab list. A null control is ignored. Only the lists, the parent
+// link and the running passes change here; InsertControl sends the notifications.
 void TWinControl::Insert(TControl* control) {
   if (!control) return;
   if (control->Is<TWinControl>()) {
@@ -371,6 +438,7 @@
     AddTo(FPlainControls, control);
   }
   control->FParent = this;
+  TChildPass::ChildJoined(this, control);
 }
 
 // The control must not be null. A windowed child leaves the tab list as well as the windowed list.
@@ -382,6 +450,7 @@
     RemoveFrom(FPlainControls, control);
   }
   control->FParent = nullptr;
+  TChildPass::ChildLeft(this, control);
 }
 
 // The parameter 1 marks an insertion, sent before the child joins. XM_CONTROL_LIST_CHANGE is
@@ -431,10 +500,12 @@
 }
 
 // Children are visited in index order, plain ones first. The first child to set a non-zero Result
-// ends the broadcast, and later children never see the message.
+// ends the broadcast, and later children never see the message. A handler may add or remove
+// children; the child itself is not touched after its handler returns, since it may be gone.
 void TWinControl::Broadcast(TMessage& message) {
-  for (int i = 0; i < ControlCount(); ++i) {
-    Controls(i)->WindowProc(message);
+  TChildPass pass(this);
+  while (TControl* child = pass.Next()) {
+    child->WindowProc(message);
     if (message.Result != 0) return;
   }
 }
@@ -450,8 +521,9 @@
 void TWinControl::EnumChildren(const std::function<void(TComponent*)>& callback) {
   IFormHost* form = ParentFormOf(this);
   TComponent* owner = form ? form->FormControl() : nullptr;
-  for (int i = 0; i < ControlCount(); ++i)
-    if (Controls(i)->Owner() == owner) callback(Controls(i));
+  TChildPass pass(this);
+  while (TControl* child = pass.Next())
+    if (child->Owner() == owner) callback(child);
 }
 
 // Children that are not controls keep their position.
@@ -598,13 +670,12 @@
   DestroyPlatformWindow();
 }
 
-// Depth first: windowed children tear down their windows before this one does. Returns at once
-// when there is no window.
+// Depth first: windowed children tear down their windows before this one does, including any that
+// join while their siblings are being torn down. Returns at once when there is no window.
 void TWinControl::DestroyHandle() {
   if (!FHandle) return;
-  if (FWinControls)
-    for (int i = 0; i < FWinControls->Count(); ++i)
-      static_cast<TWinControl*>(FWinControls->Items(i))->DestroyHandle();
+  TChildPass pass(this);
+  while (TWinControl* child = pass.NextWindowed()) child->DestroyHandle();
   TearDownWindow();
 }
 
@@ -648,9 +719,10 @@
     // The window is created and the windowed children updated before this control's flag changes,
     // so their windows exist when this one is shown.
     if (!FHandle) AllocateHandle();
-    if (FWinControls)
-      for (int i = 0; i < FWinControls->Count(); ++i)
-        static_cast<TWinControl*>(FWinControls->Items(i))->UpdateShowing();
+    // A child's showing-changed handler may add or remove siblings. One that joins is updated here
+    // too, because UpdateControlState gives up while this control is not showing yet.
+    TChildPass pass(this);
+    while (TWinControl* child = pass.NextWindowed()) child->UpdateShowing();
   }
   // Hiding a control that never had a window, or a state that has not changed, sends nothing.
   if (!FHandle || FShowing == show) return;
@@ -758,8 +830,10 @@
 void TWinControl::ScrollBy(int deltaX, int deltaY) {
   const bool scrolled = FHandle && IsWindowVisible(FHandle);
   if (scrolled) ScrollWindow(FHandle, deltaX, deltaY, nullptr, nullptr);
-  for (int i = 0; i < ControlCount(); ++i) {
-    TControl* child = Controls(i);
+  // Moving a child's window runs its handlers, and no child may be shifted twice or left behind
+  // when they change the lists.
+  TChildPass pass(this);
+  while (TControl* child = pass.Next()) {
     auto* windowed = child->Is<TWinControl>() ? static_cast<TWinControl*>(child) : nullptr;
     if (!windowed || !windowed->FHandle) {
       child->FLeft += deltaX;
@@ -837,7 +911,9 @@
 void TWinControl::ApplyScale(int multiplier, int divisor) {
   SuspendAlignment();
   try {
-    for (int i = 0; i < ControlCount(); ++i) Controls(i)->ApplyScale(multiplier, divisor);
+    // Scaling resizes child windows, whose handlers may change the lists.
+    TChildPass pass(this);
+    while (TControl* child = pass.Next()) child->ApplyScale(multiplier, divisor);
     TControl::ApplyScale(multiplier, divisor);
   } catch (...) {
     ResumeAlignment();
@@ -1172,9 +1248,11 @@
 // called, since the call comes before || result.
 bool TWinControl::PaletteChanged(bool foreground) {
   bool result = TControl::PaletteChanged(foreground);
-  for (int i = ControlCount() - 1; i >= 0; --i) {
-    if (foreground && result) break;
-    result = Controls(i)->PaletteChanged(foreground) || result;
+  TChildPass pass(this, TChildPass::LastToFirst);
+  while (!(foreground && result)) {
+    TControl* child = pass.Next();
+    if (!child) break;
+    result = child->PaletteChanged(foreground) || result;
   }
   return result;
 }
